Closing the IP Test dialog while a test is still running freezes the program: the window thread waits until the test returns, which can take long when a server does not answer. Running the test in the background is meant to prevent exactly that.

When a dialog opened with the IP Test button is closed during a test, it should leave the screen at once and the main window should stay usable. The abandoned test's outcome should not be shown. The dialog object should be deleted once that outcome arrives, and until then a lookup for "IPTest" should not find it. Closing with no test running should work as it does now.

The freeze comes from two pieces of code that are each reasonable alone. `OpenIpTestDialog` sets `Qt::WA_DeleteOnClose`, so closing the dialog schedules its deletion straight away. The destructor then joins `thread_` if it is joinable. When the worker is still inside `test.Test()`, that join runs on the window thread and lasts as long as the test does. The comment above the destructor admits this openly: closing during a test makes the window thread wait there.

The join itself is not the mistake. The worker's lambda captures `this` in order to queue the outcome back, and destroying a joinable `std::thread` terminates the program. If I removed the join or detached the thread, the worker could call `QMetaObject::invokeMethod` on a dialog that no longer exists. So the join has to stay, and what I can change is the moment of destruction: the dialog should be destroyed when the thread has nothing left to do but return.

The code already has a good signal for that moment. The queued call runs `ShowOutcome` on the dialog's own thread after the test has produced its result. If the dialog survives until then, deleting it costs at most a very short join, because the thread function ends right after queuing the call. Closing therefore splits into two cases: with no test running, delete as today; with a test running, let the dialog stay hidden and have the arriving outcome trigger the deletion.

`testing()` tells the two cases apart. It is true when `thread_` is joinable and `shown_` is false. `StartTest` clears `shown_` just before it starts the thread, and `ShowOutcome` sets it first thing. This also covers the narrow window in which the worker has finished but its report is still queued. `testing()` is still true then, so the dialog waits for the report, which the event loop delivers shortly afterwards.

Take a test against a host that accepts the connection and then stays silent for 30 seconds, and suppose the user presses Cancel after 2 seconds. Under the present code the dialog disappears, its deletion runs on the next pass of the event loop, and the join holds the window thread for the remaining 28 seconds. With the new behaviour `testing()` is true at the close, so the dialog is only marked. The window thread carries on, and about 28 seconds later the outcome arrives, `ShowOutcome` sees the mark, calls `deleteLater()` and returns without a message box.

The other example is a user who reads the outcome, closes the message box and then closes the dialog. `shown_` is true by then, so `testing()` is false and the dialog gets `deleteLater()` immediately. The thread object is still joinable, but its function has returned, so the join in the destructor ends at once. A dialog closed without any test has no joinable thread and follows the same path. In both cases the result is what `Qt::WA_DeleteOnClose` gives today.

I cannot keep `Qt::WA_DeleteOnClose` and correct it afterwards, because Qt acts on the attribute during the close itself, before it emits `finished`. A handler on `finished` would run when the deletion is already scheduled. So `OpenIpTestDialog` should leave the attribute off and connect `finished` to a small function that decides. Cancel, Escape and the title bar's close button all reach `finished` through `QDialog::done()`, so one connection is enough.

The mark needs somewhere to live. A new member would mean altering the class declaration, and the state is a single yes or no that matters only between a close and the report. A dynamic property on the dialog holds it without touching the interface. I considered using `isHidden()` in `ShowOutcome` instead, but that would also swallow the outcome of a view that was constructed directly and never shown. Only the opening function decides that a dialog owns its own deletion, so only that path should set the mark.

Keeping the dialog alive has one side effect. It remains a child of the main window, and the user can press the IP Test button again while the old test is still running. A lookup by the object name `IPTest` could then return the hidden dialog instead of the one on the screen. Clearing the name when the dialog is marked avoids that. A test in the second dialog probably has to wait for the first one to release the client's lock, but that wait happens on the second dialog's worker thread and not in the window.

The parent relationship must stay, and it is useful here. If the main window is destroyed while an abandoned test is running, it destroys the hidden dialog too, and the destructor joins as before. That wait is still necessary, because the worker would otherwise report to a destroyed object. The destructor's comment should therefore say that the wait is for a dialog destroyed in the middle of a test, since an ordinary close no longer leads there.

Callers are barely affected. The main window's button handler ignores the returned pointer, so it notices nothing beyond the missing freeze. Code that keeps the pointer will find that the object lives longer if it was closed during a test, and that its object name is empty in that state. A view created through the constructor keeps its current behaviour, including the blocking destructor.

A test should open the dialog through `OpenIpTestDialog` against a local server that accepts and then holds its reply, start a test and reject the dialog. It should check that event processing returns while the reply is still held, that the dialog is hidden but alive, and that `IPTest` is no longer found under the parent. After the server is released, the dialog should disappear without a box named `outcome` being opened. A second case should close an idle dialog and expect it to be deleted on the next pass of the event loop.

@@ -4,7 +4,9 @@
  * only when a test starts. The test then runs on a worker thread with a copy of logic_, and its
  * outcome is queued back to the dialog's thread, which shows it in a message box. One thread
  * object serves successive tests, so it is joined before it is used again and before the dialog
- * goes away.
+ * goes away. A dialog from OpenIpTestDialog() that is closed during a test leaves the screen at
+ * once, but the object is kept until the outcome arrives; the outcome is then dropped and the
+ * dialog deleted, so the window thread never waits for the network because of a close.
  */
 #include "desktop/ip_test_view.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "config/settings.h"
 #include "desktop/controls.h"
@@ -27,6 +30,24 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Dynamic property of a dialog that was closed while its test was still running. The outcome of
+// that test is not shown; its arrival deletes the dialog instead.
+constexpr char kDeleteAfterTest[] = "deleteAfterTest";
+
+// Deletes a dialog that has just been closed, but not before its test has ended: the destructor
+// joins the test's thread, and doing that during a test would block the window thread.
+void DeleteClosed(IpTestView& view) {
+  if (!view.testing()) {
+    view.deleteLater();
+    return;
+  }
+  // ShowOutcome() finds the mark when the thread reports. Until then the hidden dialog is still a
+  // child of its parent, which destroys it, and so waits for the test, if the parent goes first.
+  view.setProperty(kDeleteAfterTest, true);
+  // The dialog may be opened anew in the meantime; a lookup by name must find that one.
+  view.setObjectName(QString());
+}
 
 }  // namespace
 
@@ -113,8 +134,10 @@
   Select(logic_.kind());
 }
 
-// Closing during a test makes the window thread wait here until the test returns. Without the
-// join, destroying a joinable std::thread would terminate the program.
+// Destroying the dialog during a test makes the window thread wait here until the test returns.
+// Closing a dialog from OpenIpTestDialog() does not lead to that, see DeleteClosed(); destroying
+// its parent, or deleting a view directly, still can. Without the join, destroying a joinable
+// std::thread would terminate the program.
 IpTestView::~IpTestView() {
   // The thread reports to this dialog; a report still queued dies with it.
   if (thread_.joinable()) thread_.join();
@@ -149,7 +172,9 @@
   logic_.listing = listing_->isChecked();
   test_->setEnabled(false);
   shown_ = false;
-  // The thread works on its own copy; the fields may be edited meanwhile.
+  // The thread works on its own copy; the fields may be edited meanwhile. The dialog may also be
+  // closed meanwhile, but the object outlives the thread: the destructor joins it, so the captured
+  // this stays valid for the report.
   thread_ = std::thread([this, test = logic_] {
     shell::TestOutcome outcome = test.Test();
     // Widgets may be touched only on their own thread, hence the queued call. The outcome is
@@ -161,6 +186,12 @@
 
 void IpTestView::ShowOutcome(const shell::TestOutcome& outcome) {
   shown_ = true;
+  // Closed during the test: nobody is waiting for the outcome any more. The thread has nothing
+  // left to do after its report, so the join in the destructor is short now.
+  if (property(kDeleteAfterTest).toBool()) {
+    deleteLater();
+    return;
+  }
   test_->setEnabled(true);
   QString text = Q(outcome.text);
   text.replace("\r\n", "\n");
@@ -182,7 +213,9 @@
 
 IpTestView* OpenIpTestDialog(QWidget* parent) {
   auto* dialog = new IpTestView(config::CurrentSettings().inipath, parent);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Not Qt::WA_DeleteOnClose: it would schedule the deletion during the close itself, even with a
+  // test still running. Cancel, Escape and the close box all end in finished().
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { DeleteClosed(*dialog); });
   dialog->setWindowModality(Qt::WindowModal);
   dialog->open();
   return dialog;
